The plot navigation tests judge the current page and page count by the text on the counter label. The widget also answers both through currentPage() and pageCount(), and a wrong answer there could go unnoticed while the label looks right. Please have the tests confirm that these two queries agree with the counter at the start, after adding, moving and deleting, and after a host update.

The Navigation fixture reads the widget's position through counter(), which returns the text of page_counter_lbl. That is what the user sees, but code that holds the widget has another way to ask: PlotNavigationWidget declares currentPage() and pageCount() as public members, both 1-based. The label and the queries are two separate outputs, so checking the text does not prove that the queries are right. If currentPage() became 0-based, or the two queries were swapped, the label could still read correctly.

I want the queries in a form that compares directly with the label, so the fixture gets a helper, queried(), that joins them as page, slash, count. A test can then state one expected text per step and compare both outputs with it. Comparing queried() only with counter() would be weaker, because both could be wrong in the same way and still agree. Comparing the two integers separately would also work, but it needs two expected numbers beside the text that already contains them.

One widget goes through a sequence of clicks instead of a fresh one per case, because a query that lags behind shows up only after a change. The sequence starts at "1 / 1", adds two pages to reach "3 / 3", steps back to "2 / 3", forward to "3 / 3", back again, and deletes page 2 of 3, which leaves "2 / 2". After that, numberOfElementsChanged(5, 4) covers the path on which the host sets the numbers. Its count comes first, so the expected text is "4 / 5". Since 4 and 5 differ, that step also exposes swapped values, which "2 / 2" cannot do. The "2 / 3" steps have the same advantage.

Take the first step back from "3 / 3". If currentPage() still answered 3 while the label changed, counter() would return "2 / 3" and a check of the label would pass. With the helper, queried() returns "3 / 3" against the expected "2 / 3", and the test fails at that step. With the widget's inline getters, which return the stored page and count, queried() gives "2 / 3" and both checks pass. For the host update, a swapped pair would give "5 / 4" from queried(), which differs from the expected "4 / 5".

The steps add pages only while the last page is shown, so the test makes no claim about adding from an earlier page. It also reads the queries after each click has returned, not from inside a signal handler, because the declarations do not say whether the stored numbers are already updated when a signal goes out. Signals stay out of this test, since its subject is the state between actions. Each failure message carries the button name and the expected position, because the same button occurs more than once in the sequence. The widget itself needs no change.

@@ -59,6 +59,9 @@
 
     QPushButton* button(const char* name) const { return widget->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString counter() const { return widget->findChild<QLabel*>(QStringLiteral("page_counter_lbl"))->text(); }
+    // The widget's own answers, written like the counter text so that one expected text serves
+    // for both.
+    QString queried() const { return QString("%1 / %2").arg(widget->currentPage()).arg(widget->pageCount()); }
     // previous, next, delete, add: "1" enabled, "0" disabled.
     std::string enabled() const
     {
@@ -167,6 +170,33 @@
     EXPECT_TRUE(navigation.emitted.empty());
 }
 
+TEST(PlotNavigationWidgetTest, TheQueriesAgreeWithTheCounter)
+{
+    Navigation navigation(true);
+    EXPECT_EQ(navigation.queried(), QStringLiteral("1 / 1"));
+    // One widget takes all steps in turn, so an answer that lags behind a click shows up at once.
+    const struct {
+        const char* button;
+        const char* position;
+    } steps[] = {
+        {"add_page_btn", "2 / 2"},
+        {"add_page_btn", "3 / 3"},
+        {"previous_page_btn", "2 / 3"},
+        {"next_page_btn", "3 / 3"},
+        {"previous_page_btn", "2 / 3"},
+        {"delete_page_btn", "2 / 2"},
+    };
+    for (const auto& step : steps) {
+        navigation.button(step.button)->click();
+        EXPECT_EQ(navigation.queried(), QString::fromLatin1(step.position)) << step.button << " to " << step.position;
+        EXPECT_EQ(navigation.counter(), QString::fromLatin1(step.position)) << step.button << " to " << step.position;
+    }
+    // The host's numbers are answered as well. They differ, so swapped answers would be noticed.
+    navigation.widget->numberOfElementsChanged(5, 4);
+    EXPECT_EQ(navigation.queried(), QStringLiteral("4 / 5"));
+    EXPECT_EQ(navigation.counter(), QStringLiteral("4 / 5"));
+}
+
 TEST(PlotNavigationWidgetTest, WithoutAnExperimentOnlyAddReactsWithTheMessage)
 {
     Navigation navigation(false);
